The change list tests say too little about what each reader is told when several readers share a list. Whether a transform is still unread is asked with a single reader only, and the size check after a thousand moves accepts anything below 200 although two transforms are pending. Please pin down the unread answer per reader, each reader's place while another reads after every change or an object is destroyed, a new reader seeing an already listed transform move again, and the removal of readers, including unknown ids. A subsystem that misses a change keeps a stale pose.

The list serves several readers, each going at its own pace, and a read hands a reader the transforms changed since its last read. That makes two things part of the contract: what a read delivers, and what IsUnread answers between reads. The checks around the places I work in look at reads. After the two changes to parent, for example, the next check is the read itself, and nothing asks beforehand whether parent is unread or whether child is not.

The most visible weakness is the size check after the loop that moves a and c in turn while only the first reader reads. It demands a size below 200 and explains this with holes being closed as they pile up. In TransformChangeList, however, Size() is the length of the list minus the number of holes, so holes do not show in that number at all. The bound is loose, and its message claims something the check cannot observe.

With values: after a thousand moves the second reader has two transforms pending, a and c, so Size() gives 2. The present check passes for 2, but it would equally pass if duplicates leaked and the size were 150. With an exact expectation of 2, a result of 150 fails, and so does a single stray entry. The message should then say what is really being checked, which is that a transform is listed once however often it moves.

The holes still matter, because the list has to move its entries when it closes them, and each reader's place has to move along. Since Size() cannot show this, it has to be observed through what readers get. I want a reader that stands in the middle of the list while another one reads after every change, and a third that has read nothing, so that the list cannot simply be emptied.

The numbers make the risk concrete. Four transforms a, b, c and d change, so they take slots 0 to 3, and slow reads them all, which puts its place at 4. Then d moves a thousand times while eager reads after each move. If the holes are closed, d ends up at slot 3, right behind a, b and c. A place left at 4 would then lie past d, and slow would silently miss it. The expected result is that slow reads d alone and idle reads a, b, c and d in that order.

In that scenario the size is also exact. idle has read nothing, so all four transforms are still pending and the size is 4, whatever the other two have read. I avoid asserting a size where some entries have been read by every reader and others have not. When such entries are let go probably depends on when the list tidies itself, and a test should not fix that moment.

IsUnread deserves the same treatment as reads, and it is most useful to ask it about several transforms at once. A small fixture helper that returns the names of those still unread among the given ones lets the checks use the same matchers as Read, and a failure prints names instead of a bare true or false. The names come back in the order in which the transforms are passed, not in list order, so the expectations after the loop put a before c even though the read gives c first.

In the loop over the ways of changing a transform, the drain before each change makes a precise before and after possible. Before the change t must not be unread, and after it t must be unread while other is not. This also shows that the query agrees with the read that follows, and that asking does not consume anything, because the read still has to deliver exactly the one name.

A new reader is another case worth its own test. Suppose a moved while only early existed, so a already has an entry that early has not read. late joins and must see none of that. If a then moves again, leaving the old entry where it is would be enough for early, but late would never learn of the move. The entry therefore has to move to the end, where both find it.

With b moving before a does so again, the expectation follows directly: both readers get b and then a, and early gets a once although it moved twice from early's point of view. The size is 2 before either reads and 0 after both have. This pins the order by latest change in a situation where it is well defined. I do not assert an order for a transform that moves again before any reader has passed it, since then it probably keeps its earlier slot.

Removing readers needs checks as well. The header says that unknown ids are ignored, so removing the same reader twice, or the ids -1 and 1000, must leave the remaining reader untouched. The second removal has to come before a new reader is added, because a freed id may be given out again and the call would then remove the newcomer.

That possible reuse is also why the test does not demand any particular id for the new reader. It only requires that the id differs from the one still in use, and that the newcomer's first read is empty even though the removed reader left a unread. After b moves, the new reader gets b, and the one that stayed gets a and b.

Destruction is the last way entries disappear. With two readers the interesting case is an object whose entry one reader has passed and the other has not. Here ahead has read all three transforms, moved changes again, and then gone is destroyed at once. The size must be 2, ahead must get only moved, and behind must get other followed by moved. After the destruction the test no longer touches the reference to gone, since the object is freed.

All of this can stay in the test fixture's existing terms: Make, Read and the change list's public functions. Nothing reaches into cursors or slots, so the list remains free to tidy itself whenever it likes as long as readers get the right transforms. The overview comment at the top should name the unread answer, the readers' places and the reader ids too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the list a World keeps of transforms that changed, which several readers consume at their
  * own pace. A reader gets an id from AddReader, and a read hands it the transforms changed since
  * its last read, so the tests sometimes read once just to drain what set-up has listed. They cover
- * which changes are listed, how readers stay independent, how the list shrinks, and what
- * destruction removes.
+ * which changes are listed, what counts as unread for a reader, how readers stay independent and
+ * keep their place while the list shrinks, what becomes of reader ids, and what destruction
+ * removes.
  */
 #include "engine/core/TransformChangeList.h"
 #include "engine/core/World.h"
@@ -31,6 +32,13 @@
         if (parent) t.SetParent(parent, false);
         return t;
     }
+    /// The names of those in `among`, in that order, that `reader` has yet to read. Reads nothing.
+    std::vector<std::string> Unread(int reader, const std::vector<const Transform*>& among) {
+        std::vector<std::string> names;
+        for (const Transform* t : among)
+            if (Changes().IsUnread(reader, *t)) names.push_back(t->Object().Name());
+        return names;
+    }
     /// The names of what `reader` reads now.
     std::vector<std::string> Read(int reader) {
         std::vector<std::string> names;
@@ -51,6 +59,7 @@
     // Two changes to the same transform before a read make one entry. The child moves in the world
     // with its parent but is not listed, so a reader has to work out descendants itself.
     parent.SetRotation(eng::Quaternion::AngleAxis(30.0f, Vector3::up));
+    EXPECT_THAT(Unread(reader, {&parent, &child}), ElementsAre("parent"));
     EXPECT_THAT(Read(reader), ElementsAre("parent"));
     EXPECT_THAT(Read(reader), IsEmpty());
 
@@ -132,7 +141,9 @@
         // Drains what creating and parenting have listed, so the next read shows the effect of
         // change alone.
         Read(reader);
+        EXPECT_THAT(Unread(reader, {&t}), IsEmpty()) << what;
         change(t);
+        EXPECT_THAT(Unread(reader, {&t, &other}), ElementsAre(what)) << what;
         // One element even for calls that set two values, such as SetPositionAndRotation, and no
         // entry for other when it gains a child.
         EXPECT_THAT(Read(reader), ElementsAre(what)) << what;
@@ -162,7 +173,9 @@
         (i % 2 ? a : c).SetPosition({static_cast<float>(i), 0, 0});
         Read(first);
     }
-    EXPECT_LT(Changes().Size(), 200u) << "holes are closed as they pile up";
+    EXPECT_EQ(Changes().Size(), 2u) << "a transform is listed once, however often it moves";
+    EXPECT_THAT(Unread(first, {&a, &b, &c}), IsEmpty());
+    EXPECT_THAT(Unread(second, {&a, &b, &c}), ElementsAre("a", "c"));
     EXPECT_THAT(Read(second), ElementsAre("c", "a"));
 
     // A late reader starts from now.
@@ -178,6 +191,95 @@
     EXPECT_EQ(Changes().Size(), 0u);
     a.SetPosition({0, 0, 0});
     EXPECT_EQ(Changes().Size(), 0u) << "nothing is listed without a reader";
+}
+
+TEST_F(TransformChangeListTest, ReadersKeepTheirPlaceWhileAnotherReadsAfterEveryChange) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Transform& c = Make("c");
+    Transform& d = Make("d");
+    const std::vector<const Transform*> all = {&a, &b, &c, &d};
+    const int eager = Changes().AddReader();
+    const int slow = Changes().AddReader();
+    const int idle = Changes().AddReader();
+    for (Transform* t : {&a, &b, &c, &d})
+        t->SetPosition({1, 0, 0});
+    EXPECT_THAT(Read(eager), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(Read(slow), ElementsAre("a", "b", "c", "d"));
+    // The idle reader keeps all four listed, so the list cannot just be emptied. When the holes that
+    // d leaves are closed, the slow reader's place has to move with the entries or it misses d.
+    for (int i = 0; i < 1000; ++i) {
+        d.SetPosition({0, static_cast<float>(i), 0});
+        ASSERT_THAT(Read(eager), ElementsAre("d")) << i;
+    }
+    EXPECT_EQ(Changes().Size(), 4u);
+    EXPECT_THAT(Unread(eager, all), IsEmpty());
+    EXPECT_THAT(Unread(slow, all), ElementsAre("d"));
+    EXPECT_THAT(Unread(idle, all), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(Read(slow), ElementsAre("d"));
+    EXPECT_THAT(Read(idle), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(Changes().Size(), 0u);
+    for (int reader : {eager, slow, idle})
+        Changes().RemoveReader(reader);
+}
+
+TEST_F(TransformChangeListTest, ANewReaderSeesAnAlreadyListedTransformMoveAgain) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    const int early = Changes().AddReader();
+    a.SetPosition({1, 0, 0});
+    const int late = Changes().AddReader();
+    EXPECT_THAT(Unread(late, {&a, &b}), IsEmpty());
+    // a has an entry from before the late reader's time, which the early one has not read. Its next
+    // move must reach the late reader too, and still make one entry for the early one.
+    b.SetPosition({1, 0, 0});
+    a.SetPosition({2, 0, 0});
+    EXPECT_EQ(Changes().Size(), 2u);
+    EXPECT_THAT(Read(late), ElementsAre("b", "a"));
+    EXPECT_THAT(Unread(early, {&a, &b}), ElementsAre("a", "b"));
+    EXPECT_THAT(Read(early), ElementsAre("b", "a"));
+    EXPECT_EQ(Changes().Size(), 0u);
+    Changes().RemoveReader(early);
+    Changes().RemoveReader(late);
+}
+
+TEST_F(TransformChangeListTest, RemovingAReaderLeavesTheOthersAlone) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    const int removed = Changes().AddReader();
+    const int kept = Changes().AddReader();
+    a.SetPosition({1, 0, 0});
+    // The second time the id is unknown, as are the other two: ignored.
+    for (int id : {removed, removed, -1, 1000})
+        Changes().RemoveReader(id);
+    EXPECT_THAT(Unread(kept, {&a, &b}), ElementsAre("a"));
+    // A new reader may get the removed one's id, but not what that one left unread.
+    const int added = Changes().AddReader();
+    EXPECT_NE(added, kept);
+    EXPECT_THAT(Read(added), IsEmpty());
+    b.SetPosition({1, 0, 0});
+    EXPECT_THAT(Read(added), ElementsAre("b"));
+    EXPECT_THAT(Read(kept), ElementsAre("a", "b"));
+    Changes().RemoveReader(added);
+    Changes().RemoveReader(kept);
+}
+
+TEST_F(TransformChangeListTest, DestructionLeavesEachReaderItsPlace) {
+    Transform& gone = Make("gone");
+    Transform& moved = Make("moved");
+    Transform& other = Make("other");
+    const int ahead = Changes().AddReader();
+    const int behind = Changes().AddReader();
+    for (Transform* t : {&gone, &moved, &other})
+        t->SetPosition({1, 0, 0});
+    Read(ahead);
+    moved.SetPosition({2, 0, 0});
+    W().DestroyImmediate(gone.Object()); // read by the one reader, not by the other
+    EXPECT_EQ(Changes().Size(), 2u);
+    EXPECT_THAT(Read(ahead), ElementsAre("moved"));
+    EXPECT_THAT(Read(behind), ElementsAre("other", "moved"));
+    Changes().RemoveReader(ahead);
+    Changes().RemoveReader(behind);
 }
 
 TEST_F(TransformChangeListTest, DestroyedTransformsLeaveTheList) {
